Saving and loading disagree about how big a save file may be. Loading the level or the player refuses a file over 1 MiB, but saving only stops at text the format cannot encode. A record between the two limits therefore replaces a readable save with one that no later load accepts. A save that loading would refuse for its size should not be written: the previous save stays, and one error names the file, the record's size and the limit. Each file's name and record class should also be stated once, for saving and loading alike. Other messages and results stay the same.

The size limit for save files is known to only one of the two directions. `LoadAs` passes `kMaxSaveBytes`, which is `1 << 20` or 1,048,576 bytes, to `ReadWholeFile`, and the comment on the constant speaks only of a stray huge file being refused before it is read in. On the saving side, `Save` and `SaveLevel` call `TooLarge` only when the encoder gives up. According to the encoder's header, that happens only for text too long for the format, at about 2 GiB.

Everything between those two limits is a trap. A record that encodes to more than 1 MiB goes straight to `Write`, and the file is replaced as a whole, so the previous, readable save is gone. The next load then refuses the new file for its size and gives nothing. The player loses progress through a save that looked successful, and the error only appears at the load, when nothing can be recovered.

Take a `LevelData` whose `nameScene` holds 2,000,000 characters. Under the present lines `EncodeLevelSave` succeeds, because the text is far below the format's limit, and `SaveLevel` calls `Write` with more than 2,000,000 bytes. A following `LoadLevel` asks `ReadWholeFile` for at most 1,048,576 bytes and gets a failure. With the check in place, the same call logs one error with the encoded size and the limit, never reaches `Write`, and `LoadLevel` still returns whatever the file held before.

An ordinary record shows that nothing else moves. `LevelData("Level 2", false)` encodes to a small stream, passes the comparison and reaches `Write` with the same bytes as today. No real save comes near the limit, as the comment on the constant already says. This is therefore a guard for a configuration that has gone wrong, not something a healthy game should ever meet.

The comparison has to match the reader exactly. `ReadWholeFile` is documented to read a file of at most `maxBytes` bytes, so a stream of exactly 1,048,576 bytes still loads and must still be saved. I therefore refuse only when `bytes.size() > kMaxSaveBytes`, and 1,048,577 bytes is the first size that is turned away. Using `>=` would refuse a save that loads perfectly well.

Raising the limit on the loading side would be the other way to make the two agree, but the limit exists so that a stray file is not pulled into memory, and that reason still holds. Dropping it would trade one problem for another. The refusal belongs on the saving side, before the old file is touched, because that is the last moment at which the good save still exists.

The check also has to sit where both records pass. At present there are two routes: the player goes through `Save`, which takes a file name and a `SaveRecord`, while `SaveLevel` repeats the same three steps by hand so that it can encode into its kept buffer. Adding the comparison to each would leave two copies to keep in step, which is the kind of split that caused this gap. I would rather have a single `Save` template that finds the path, encodes, checks the size and writes.

What keeps the routes apart is only the encoder. The level has `EncodeLevelSave`, which fills a buffer supplied by the caller, and the player has `EncodeSave`, which returns an optional vector. Two small `Encode` overloads hide that difference: the level's forwards to `EncodeLevelSave`, and the player's moves the result of `EncodeSave` into the buffer. `Save` then takes the buffer as a parameter, so each caller decides how long the buffer lives.

The level save must not lose its allocation behaviour, because it runs every few seconds of play. Its `static` buffer stays in `SaveLevel` and is passed by reference through `Save` to `Write`, so the trade of buffers described above that function still works. The message strings are built only when a save is refused, so the normal path gains one integer comparison and no allocation. The player keeps a local buffer, since its encoder returns a fresh vector anyway.

The file names and class names have the same one-sided character. `"level"` is spelled out in `SaveLevel`, `LoadLevel` and `LevelPath`, `"player"` appears just as often, and the class names are passed to `LoadAs` next to a template argument that already determines them. Nothing stops a call that pairs `LevelData` with `"player"`. A small trait per record type, holding the file name and the class name, lets `Save`, `LoadAs` and the two path functions take both from the type, and a wrong pairing can no longer be written at a call site.

`LoadAs` then needs no parameters, and its texts come out the same. A player record found in the level file is still reported as holding `class PlayerData` instead of a `LevelData`, because the trait carries those exact names. The header promises that wording and the tests probably match on parts of it, so I keep the sentence as it is and change only where the names come from.

The existing refusal text, "the record is too large to encode", stays for the encoder's own failure. The new refusal needs its own text, since the record did encode, and a maintainer wants to know by how much it is over. `TooLarge` therefore becomes `Refuse`, which takes the reason. The new reason gives the class, the encoded size and the limit, after the same "Could not save" opening and path as before.

A refusal leaves an earlier save of the same file alone. If one is still waiting in the world's writer, it is not replaced, so it should reach the disk as usual, and a later load gives that record. The oversized stream stays in the level's `static` buffer until the next level save overwrites it. That costs some memory in a case that should not occur, and I accept it rather than add code to release it. The public signatures do not change, so the bot, the panels and the configurations call everything as they do now.

A test should save a good level, then save one with a scene name of 2,000,000 characters, and expect exactly one error naming the level path and a `LoadLevel` that still returns the good record. The same pair for the player needs a skin or power table large enough to pass the limit. It is worth running the level case both with and without a world, because the refusal comes before `Write` and must hold either way. A test at exactly 1,048,576 bytes, with the scene name sized to fit, would pin the boundary.

@@ -17,8 +17,24 @@
 namespace zapper {
 namespace {
 
-// Far above any real save (a player save is well under a kilobyte), low
-// enough that a stray huge file is refused before it is read in.
+// What saving and loading share about each save file: its name in the data
+// folder, and the class its record is saved as, for messages.
+template <class T>
+struct SaveFileOf;
+template <>
+struct SaveFileOf<LevelData> {
+    static constexpr const char* kName = "level";
+    static constexpr const char* kClass = "LevelData";
+};
+template <>
+struct SaveFileOf<PlayerData> {
+    static constexpr const char* kName = "player";
+    static constexpr const char* kClass = "PlayerData";
+};
+
+// The most a save file may hold, in both directions: a larger record is
+// refused before it replaces the file, a larger file before it is read in.
+// Far above any real save (a player save is well under a kilobyte).
 constexpr std::size_t kMaxSaveBytes = 1 << 20;
 
 // Inside a world the file is handed to the world's save writer and written
@@ -34,23 +50,43 @@
     }
 }
 
-void TooLarge(const std::filesystem::path& path) {
-    Log::Error("Could not save " + path.string() + ": the record is too large to encode");
+// Logs why a record is not saved; the file keeps the save it has.
+void Refuse(const std::filesystem::path& path, const std::string& why) {
+    Log::Error("Could not save " + path.string() + ": " + why);
 }
 
-void Save(const char* name, const SaveRecord& record) {
-    const std::filesystem::path& path = DataFile(name);
-    std::optional<std::vector<std::uint8_t>> bytes = EncodeSave(record);
-    if (!bytes) return TooLarge(path);
-    Write(path, *bytes);
+// The record's stream in `bytes`; false only for text too long for the format.
+bool Encode(const LevelData& data, std::vector<std::uint8_t>& bytes) {
+    return EncodeLevelSave(data, bytes);
 }
 
-// The record in save file `name`, if it holds one of type T; one error
+bool Encode(const PlayerData& data, std::vector<std::uint8_t>& bytes) {
+    std::optional<std::vector<std::uint8_t>> encoded = EncodeSave(data);
+    if (!encoded) return false;
+    bytes = std::move(*encoded);
+    return true;
+}
+
+// Saves `data` to T's file, unless a load would refuse the result for its
+// size. Encodes into `bytes`, whose contents are unspecified afterwards.
+template <class T>
+void Save(const T& data, std::vector<std::uint8_t>& bytes) {
+    const std::filesystem::path& path = DataFile(SaveFileOf<T>::kName);
+    if (!Encode(data, bytes)) return Refuse(path, "the record is too large to encode");
+    if (bytes.size() > kMaxSaveBytes) {
+        return Refuse(path, std::string("the ") + SaveFileOf<T>::kClass + " takes " +
+                                std::to_string(bytes.size()) + " bytes, more than the " +
+                                std::to_string(kMaxSaveBytes) + " a load accepts");
+    }
+    Write(path, bytes);
+}
+
+// The record in T's save file, if it holds one of type T; one error
 // naming the file otherwise (a missing file, a damaged one, or one that holds
 // something else, the other file's record included).
 template <class T>
-std::optional<T> LoadAs(const char* name, const char* expected) {
-    const std::filesystem::path& path = DataFile(name);
+std::optional<T> LoadAs() {
+    const std::filesystem::path& path = DataFile(SaveFileOf<T>::kName);
     // A save of this file still on its way would make the read see the old one.
     if (SaveWriter* writer = SaveWriter::OfCurrentWorldIfAny()) writer->WaitFor(path);
     FileRead file = ReadWholeFile(path, kMaxSaveBytes);
@@ -71,11 +107,12 @@
     }
     if (!record || !std::holds_alternative<T>(*record)) {
         const std::string holds =
-            record ? std::string("class ") +
-                         (std::holds_alternative<LevelData>(*record) ? "LevelData" : "PlayerData")
+            record ? std::string("class ") + (std::holds_alternative<LevelData>(*record)
+                                                  ? SaveFileOf<LevelData>::kClass
+                                                  : SaveFileOf<PlayerData>::kClass)
                    : failure.holds;
-        Log::Error("Save file " + path.string() + " holds " + holds + " instead of a " + expected +
-                   "; it is not used");
+        Log::Error("Save file " + path.string() + " holds " + holds + " instead of a " +
+                   SaveFileOf<T>::kClass + "; it is not used");
         return std::nullopt;
     }
     return std::get<T>(std::move(*record));
@@ -88,9 +125,7 @@
 // grown to the file's size, a save allocates nothing.
 void SystemControll::SaveLevel(const LevelData& data) {
     static std::vector<std::uint8_t> bytes;
-    const std::filesystem::path& path = DataFile("level");
-    if (!EncodeLevelSave(data, bytes)) return TooLarge(path);
-    Write(path, bytes);
+    Save(data, bytes);
 }
 
 void SystemControll::SaveLevel(const LevelConfig& config) {
@@ -98,11 +133,12 @@
 }
 
 std::optional<LevelData> SystemControll::LoadLevel() {
-    return LoadAs<LevelData>("level", "LevelData");
+    return LoadAs<LevelData>();
 }
 
 void SystemControll::SavePlayer(const PlayerData& data) {
-    Save("player", data);
+    std::vector<std::uint8_t> bytes;
+    Save(data, bytes);
 }
 
 void SystemControll::SavePlayer(const PlayerConfig& config) {
@@ -110,7 +146,7 @@
 }
 
 std::optional<PlayerData> SystemControll::LoadPlayer() {
-    return LoadAs<PlayerData>("player", "PlayerData");
+    return LoadAs<PlayerData>();
 }
 
 void SystemControll::Flush() {
@@ -118,11 +154,11 @@
 }
 
 std::filesystem::path SystemControll::LevelPath() {
-    return DataFile("level");
+    return DataFile(SaveFileOf<LevelData>::kName);
 }
 
 std::filesystem::path SystemControll::PlayerPath() {
-    return DataFile("player");
+    return DataFile(SaveFileOf<PlayerData>::kName);
 }
 
 }  // namespace zapper
